A selected polyline that consists of a single point gives no sign that it is selected, whereas one with two or more points gets its selection stroke. Show the selection for a lone point too, as a ring in the selection colour around its dot or marker, so users can tell what they picked. A point that is not finite, or that is not shown, should get no ring.

preDrawSelf paints the selection of a polyline by stroking its segments with SelectionPen(). A polyline with one point has no segment, and the guard at the top returns as soon as e->points.size() < 2. The result is that a selected polyline with one point looks exactly like an unselected one. An empty list really has nothing to highlight, but a single point can appear on the canvas, as a dot when linesVisible is set or as a marker when pointsVisible is set.

Relaxing the guard alone would not help, because the segment code still has nothing to stroke for one point. A stroke of zero length is no answer either: its look depends on how the canvas treats line caps, and a large marker would probably hide it. I prefer a filled disc in the pen's colour that is larger than whatever is painted over it. preDrawSelf presumably runs before the polyline itself, so the part of the disc that sticks out remains as a ring. DrawTools::DrawPoint with tok_FilledCircles already provides the disc.

The radius has to follow what is shown. The dot counts as half the line width, with the width held to at least one unit, and the marker counts as Unit2Pixel of half the pointSize, also at least one. A hidden part counts as zero, and the larger of the two wins. The selection pen's width, again at least one unit, is added on top. If the line width is 20 canvas units, markers are off and the selection pen is 3 wide, the present code returns without drawing, while the new code draws a disc of radius 10 + 3 = 13. If markers with a half size of 30 units are shown as well, the radius becomes 33.

Some single points must stay without a ring. A coordinate that is NaN or infinite has no place on the canvas, so finite(p[0]) is required. If the enclosing object is invisible, or both linesVisible and pointsVisible are off, a ring would mark something the user cannot see. The disc is drawn under the same clip to mFrame as the segment strokes. It also changes the canvas pen and brush, which the segment path avoids by passing its pen along with each line, so the helper saves both and puts them back. Polylines with two or more points still go through the segment code, and an empty list still returns at once.

A test should draw a selected polyline with one point and check for a disc in the selection colour whose radius exceeds that of the dot, and then repeat this with a marker larger than the dot. It should also confirm that no disc appears when the polyline is not selected, when the coordinate is NaN, when the object is invisible, or when lines and points are both hidden. Finally, it should check that the canvas pen and brush are the same before and after preDrawSelf.

@@ -128,6 +128,19 @@
 Tark::Rect grown(Tark::Rect r, long w)
 {
     return Tark::Rect(long(r.top) - w, long(r.left) - w, long(r.bottom) + w, long(r.right) + w);
+}
+
+// A disc in the colour of the selection pen, to lie under a dot or marker of radius r at p. It
+// reaches past r by the width of the pen, so that a ring stays in sight.
+void drawSelectionDisc(Tark::Canvas* canvas, Tark::Point p, long r, Tark::Pen const& pen)
+{
+    Tark::Pen const savedPen = canvas->pen();
+    Tark::Brush const savedBrush = canvas->brush();
+    canvas->pen(Tark::Pen(1, pen.color, Tark::Pen::solid), true);
+    canvas->brush(Tark::Brush(Tark::Brush::solid, pen.color));
+    DrawTools::DrawPoint(canvas, p, PlotDom::tok_FilledCircles, r + std::max(1L, long(pen.width)));
+    canvas->pen(savedPen, true);
+    canvas->brush(savedBrush);
 }
 
 // Draws segments; with merging on, a run of vertical segments of one
@@ -324,12 +337,25 @@
 void Plot2dPolyline::preDrawSelf(Tark::Canvas* canvas)
 {
     auto* e = dynamic_cast<PlotDom::Poly2d*>(mElement);
-    if (!mSelected || !e || e->points.size() < 2)
+    if (!mSelected || !e || e->points.empty())
         return;
     auto const& p = e->points;
     StClipRect clip(canvas);
     clip.Adopt(mFrame, true);
     Tark::Pen const pen = SelectionPen();
+    if (p.size() == 1) {
+        // No segment to stroke: a ring around the dot or marker shows the selection instead, if
+        // there is a dot or marker to see.
+        if (!finite(p[0]) || !objectVisible(this) || (!e->linesVisible && !e->pointsVisible))
+            return;
+        // The radii that drawSelf gives the dot and the marker; a hidden one counts as 0.
+        long const dot =
+            e->linesVisible ? std::max(1L, DrawTools::Unit2Pixel(canvas, e->lineWidth)) / 2 : 0;
+        long const mark =
+            e->pointsVisible ? std::max(1L, DrawTools::Unit2Pixel(canvas, e->pointSize / 2)) : 0;
+        drawSelectionDisc(canvas, m2p(p[0].x, p[0].y, false), std::max(dot, mark), pen);
+        return;
+    }
     ColumnStrokes strokes(canvas, p.size() > mergeAbove);
     auto seg = [&](PlotDom::P2 const& a, PlotDom::P2 const& b) {
         // An end that is not finite drops the segment and leaves a gap.
